The tests that decode an encoded JPEG cannot cope with a bad image. If libjpeg meets a fatal error, its default handler exits the process, so the run stops instead of showing one failed test. If libjpeg only warns, for example about missing data, the decoded result is accepted as if nothing were wrong. A damaged image should fail the test that decodes it, in both situations, and the remaining tests should still run. A test should prove that such damage is noticed. The images made from bitmap rows should also be decoded and checked for size, not just compared with the ARGB result.

The weak point is `decode`. It installs the plain manager from `jpeg_std_error`, whose `error_exit` prints a message and then calls `exit`. That suits a small command-line tool, but inside a gtest binary it means that one unreadable image ends everything, including tests that have not started yet. The person reading the output gets a libjpeg message and no test summary.

The second weakness is quieter. For damage that libjpeg can read past, the standard manager prints a warning and increments `num_warnings`, then carries on with invented data. `decode` never looks at that counter, so the caller receives an image of the right size and has no sign that part of the stream was missing.

Two example inputs make this concrete. Take a 20 by 10 image and drop its last two bytes, the end-of-image marker. libjpeg's memory source supplies a fake marker and warns, so today `decode` returns a normal 20 by 10 result; with the counter checked, it throws `std::runtime_error`. Now keep just the first two bytes, the start-of-image marker. The header read finds no image, which is a fatal error because `jpeg_read_header` is called with `TRUE`. Today that exits the process, whereas with a recovering handler it becomes the same `std::runtime_error`.

For the fatal case I replace `error_exit` with a function that prints the message and then uses `longjmp`. Throwing a C++ exception directly from the handler would be shorter, but it would have to unwind through libjpeg's C frames, and whether that works depends on how the library was built. The file already includes `<csetjmp>` without using it in the decoder, and the encoder's header describes its own error hooks as jumping back, so this approach also matches the code under test. The exception is thrown only after control is back in C++ code.

`longjmp` has its own trap: non-volatile locals of the function that called `setjmp` have indeterminate values if they were changed after it. The `Decoded` result holds a vector, so reading or destroying it in that state would be unsafe. I therefore split the work. `readImage` calls `setjmp` and does the libjpeg calls, while `decode` owns the decompressor, the error manager and the result and passes them by reference. The one local inside the scanline loop is a plain row pointer, so the jump skips no destructor that matters.

This split also gives cleanup a single place. `decode` calls `jpeg_destroy_decompress` whether `readImage` succeeds or not, and only then decides whether to throw. If `jpeg_create_decompress` itself fails, the struct is still zero-initialized apart from its error pointer, and destroying it is harmless because there is no memory manager to release. `DecodeErrors` must keep the libjpeg manager as its first member, since the handler casts the `err` pointer back to the larger struct, so I note that beside the member.

I considered returning the warning count in `Decoded` and letting each test check it. That leaves the same hole for the next test that forgets to look. An encoder that produces a complete image gives the decoder no reason to warn, so treating a warning as a failure inside `decode` is the stricter and simpler rule. The exception text stays generic, because libjpeg already prints the specific message to stderr for a fatal error and for the first warning. gtest by default turns an uncaught exception into a failure of the current test and then continues.

The damage test should pin down both paths, since they run through different code: the missing end marker goes through the warning counter, and the lone start marker goes through the jump. It should also decode the whole image first, so that a `decode` that always throws cannot pass. I use a uniform picture because the content does not matter here. The truncated calls should print libjpeg messages to stderr, which is expected noise.

The bitmap test benefits directly. At present it compares the bytes of the two `encode` paths at qualities 50 and 90, so a fault common to both would go unnoticed there. Decoding `b` and checking its size against `w` and `h` closes that gap, and 17 by 9 is a useful size because neither side is a multiple of 8 and the last blocks are padded. I do not compare colours there, because JPEG loss near the small filled rectangles would make any tolerance a guess.

@@ -6,6 +6,8 @@
 #include <csetjmp>
 #include <cstdio>
 #include <jpeglib.h>
+#include <stdexcept>
+#include <vector>
 
 namespace {
 
@@ -14,16 +16,26 @@
     std::vector<std::uint8_t> rgb;
 };
 
-Decoded decode(const pv::ByteBuffer& jpeg) {
-    jpeg_decompress_struct d{};
-    jpeg_error_mgr e{};
-    d.err = jpeg_std_error(&e);
+struct DecodeErrors {
+    jpeg_error_mgr base{}; // first, so that libjpeg's pointer leads back here
+    std::jmp_buf jump;
+};
+
+// Stands in for libjpeg's own error_exit, which ends the process.
+[[noreturn]] void leaveDecoder(j_common_ptr d) {
+    d->err->output_message(d);
+    std::longjmp(reinterpret_cast<DecodeErrors*>(d->err)->jump, 1);
+}
+
+// False after a fatal error. Everything the jump could leave half set
+// belongs to the caller.
+bool readImage(const pv::ByteBuffer& jpeg, jpeg_decompress_struct& d, DecodeErrors& e, Decoded& out) {
+    if (setjmp(e.jump)) return false;
     jpeg_create_decompress(&d);
     jpeg_mem_src(&d, jpeg.data(), (unsigned long)jpeg.size());
     jpeg_read_header(&d, TRUE);
     d.out_color_space = JCS_RGB;
     jpeg_start_decompress(&d);
-    Decoded out;
     out.width = int(d.output_width);
     out.height = int(d.output_height);
     out.rgb.resize(std::size_t(out.width) * std::size_t(out.height) * 3);
@@ -32,7 +44,19 @@
         jpeg_read_scanlines(&d, &row, 1);
     }
     jpeg_finish_decompress(&d);
+    return true;
+}
+
+// Throws std::runtime_error when libjpeg fails on the image or warns about it.
+Decoded decode(const pv::ByteBuffer& jpeg) {
+    DecodeErrors e;
+    jpeg_decompress_struct d{};
+    d.err = jpeg_std_error(&e.base);
+    e.base.error_exit = leaveDecoder;
+    Decoded out;
+    bool ok = readImage(jpeg, d, e, out);
     jpeg_destroy_decompress(&d);
+    if (!ok || e.base.num_warnings > 0) throw std::runtime_error("damaged JPEG image");
     return out;
 }
 
@@ -61,6 +85,19 @@
     EXPECT_NEAR(d.rgb[(5 * w + 17) * 3 + 2], 220, 10);
 }
 
+// The other tests trust decode() to notice an image that is not complete.
+TEST(CJPGEncode, DecodingRejectsACutImage) {
+    const int w = 20, h = 10;
+    std::vector<std::uint8_t> argb(std::size_t(w * h * 4), 0x80);
+    const std::vector<std::uint8_t> whole = CJPGEncode::shared().encode(argb.data(), w, h, 90).bytes();
+    ASSERT_GT(whole.size(), 4u);
+    EXPECT_EQ(decode(pv::ByteBuffer(whole)).width, w);
+    // No end-of-image marker: libjpeg only warns.
+    EXPECT_THROW(decode(pv::ByteBuffer(whole.data(), whole.size() - 2)), std::runtime_error);
+    // Nothing but the start-of-image marker: a fatal error.
+    EXPECT_THROW(decode(pv::ByteBuffer(whole.data(), 2)), std::runtime_error);
+}
+
 // The bitmap path reads the bitmap's own rows; for the same colours it must
 // give exactly the bytes of the ARGB path, also where pixels are not opaque.
 TEST(CJPGEncode, BitmapRowsEncodeLikeTheirArgbBytes) {
@@ -78,6 +115,9 @@
         auto a = CJPGEncode::shared().encode(argb.data(), w, h, q);
         auto b = CJPGEncode::shared().encode(*bmp, w, h, q);
         EXPECT_EQ(a.bytes(), b.bytes()) << q;
+        Decoded d = decode(b);
+        EXPECT_EQ(d.width, w) << q;
+        EXPECT_EQ(d.height, h) << q;
     }
     EXPECT_THROW(CJPGEncode::shared().encode(*bmp, w + 4, h, 90), std::invalid_argument);
 }
